The system menu tests swap the factory of the save/load task and put it back by hand, once in a fixture and once inside a test body. In the test body, a fatal assertion returns before the factory is put back, so later tests in the same process run without a save/load task. The earlier factory should come back however the test ends, with that swap-and-restore logic written once for both. The checks stay as they are.

Two pieces of code replace the factory registered for `Tsks_sc_sysmenu::kFileTask` and later restore it. `SystemMenuFile` does it with a `SetUp` override, a `TearDown` override and the member `previous_file_`. `ASaveWithoutTheFileTaskComesBackToTheMenu` does it with a local `had` and a second `SetTaskFactory` call as its last statement. Both express the same thing, a factory that is replaced for a limited time, but only the fixture is safe. GoogleTest's `ASSERT_` macros return from the function they stand in, so the last statement of a test body is not guaranteed to run.

Take the test body with `ASSERT_EQ(cTsks->Create(0x1028), 0)`. If `Create` returns 0, the test carries on, and if no later fatal assertion fails, the factory is restored. If `Create` returns 0xFFFF, the assertion returns at once, the restoring call is skipped, and code 0x1040 keeps a null factory for the rest of the process. A later `SystemMenuFile` test would then save that null as the previous factory and put it back faithfully, so one failure could spread to unrelated tests. With the restore in a destructor, the 0xFFFF case still fails the test, but the earlier factory is back as soon as the body returns.

I therefore want a small RAII class, `ScopedTaskFactory`. Its constructor calls `SetTaskFactory` and keeps the code and the returned factory, and its destructor registers that factory again. The fixture holds one as a member and the test holds one as a local. Moving the last test into a fixture with its own `SetUp` and `TearDown` would also close the gap, but it would add another copy of the same overrides. Copying is deleted, because two objects holding the same saved factory would restore it twice.

The order of events needs some care. Today the fixture calls `SystemMenu::TearDown()` first and restores the factory afterwards. GoogleTest destroys the fixture object after `TearDown` has returned, so a member restores at the same point relative to that teardown. The replacement happens slightly earlier than now, during construction of the fixture instead of after `SystemMenu::SetUp()`. That should be harmless: the last test already calls `SetTaskFactory` before `Ready()`, so the registry probably does not depend on the application having started. In that test, the local is created before `Ready()` and destroyed when the body ends, which matches the present order on the successful path.

No new test case is needed, since the existing ones cover both uses. The `SystemMenuFile` cases need `NewStandInFile` to be registered when the menu starts its file task, and the last test still needs the code to be unknown, which its check for one message box pins down. What deserves checking is that the two kinds of test pass in either order within one process.

@@ -631,17 +631,23 @@
   std::vector<int32_t> requests;
 };
 
+// The factory of a task code replaced (null: the code made unknown) for the object's lifetime; the
+// earlier one comes back at its end, also when a fatal assertion leaves the test early.
+class ScopedTaskFactory {
+ public:
+  ScopedTaskFactory(int code, TaskFactory make) : code_(code), previous_(SetTaskFactory(code, make)) {}
+  ~ScopedTaskFactory() { SetTaskFactory(code_, previous_); }
+  ScopedTaskFactory(const ScopedTaskFactory&) = delete;
+  ScopedTaskFactory& operator=(const ScopedTaskFactory&) = delete;
+
+ private:
+  int code_;
+  TaskFactory previous_;
+};
+
 class SystemMenuFile : public SystemMenu, public ::testing::WithParamInterface<FileCase> {
  protected:
-  void SetUp() override {
-    SystemMenu::SetUp();
-    previous_file_ = SetTaskFactory(Tsks_sc_sysmenu::kFileTask, NewStandInFile);
-  }
-  void TearDown() override {
-    SystemMenu::TearDown();
-    SetTaskFactory(Tsks_sc_sysmenu::kFileTask, previous_file_);
-  }
-  TaskFactory previous_file_ = nullptr;
+  ScopedTaskFactory file_task_{Tsks_sc_sysmenu::kFileTask, NewStandInFile};
 };
 
 // A load ends the menu and asks the hub for the slot; a save comes back to the menu unless the hub's
@@ -680,7 +686,7 @@
 
 // Without a save/load task the unknown code is reported and the menu comes back.
 TEST_F(SystemMenu, ASaveWithoutTheFileTaskComesBackToTheMenu) {
-  const TaskFactory had = SetTaskFactory(Tsks_sc_sysmenu::kFileTask, nullptr);
+  const ScopedTaskFactory no_file_task(Tsks_sc_sysmenu::kFileTask, nullptr);
   Ready();
   ASSERT_EQ(cTsks->Create(0x1028), 0);
   Pick(0);
@@ -688,7 +694,6 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(UntilOpen(WinKind::CmdMenuWin));
   EXPECT_EQ(Items(), 5);
-  SetTaskFactory(Tsks_sc_sysmenu::kFileTask, had);
 }
 
 }  // namespace
